A check box caption such as "&Subfolders" is drawn with its accelerator letter underlined, but the box never answers that key. The underline promises a shortcut that does not exist, and because the box takes no keyboard focus, keyboard users have no other way to reach it.

When the form offers a typed character that matches the caption's ASCII accelerator, in either letter case, the box should behave as if it were clicked and report the character as handled. A doubled ampersand or an ampersand before a space is no accelerator. Disabled or hidden boxes must not respond.

Paint hands the caption to DrawText without DT_NOPREFIX, and its comment says outright that "&" marks the accelerator, which DrawText underlines. The other half of that convention is missing. WndProc passes each message to TGraphicControl::WndProc and then only reacts to CM_CTL3DCHANGED, WM_SETFOCUS and WM_KILLFOCUS by repainting. The library announces a typed accelerator with CM_DIALOGCHAR, and that message falls into no case here, so the box shows a shortcut and ignores it.

Two routes fit the library: the DialogChar virtual of TControl, or a case in the existing WndProc. Overriding DialogChar would need a new declaration in the class, whereas WndProc is already overridden and already handles library notifications such as CM_CTL3DCHANGED. I take the WndProc route. The message carries the character in WParam, and a Result of 1 means that it was handled. A parent offers it to its children in turn until one of them sets a non-zero Result, so setting Result correctly matters as much as toggling.

The action itself should be Click, not Toggle or SetState. Click toggles the state and then calls the base Click, which fires OnClick, so a handler reads the new state exactly as it does after a mouse click. If I called Toggle alone, the picture would change but the program would not hear about it. I also set Result to 1 before calling Click, so the answer is already in place whatever an OnClick handler does.

Next comes the question of which character is marked. DrawText treats "&&" as one drawn ampersand, so a plain search for the first '&' is not enough. The scan looks at the character after each '&' and then moves past both, which means that the second half of a "&&" pair can never be mistaken for a marker. An ampersand at the very end has nothing after it, and the loop condition stops there before reading past the text. If a caption marks several characters, the first usable one counts. I have not confirmed which one DrawText underlines in that case, but such a caption is a mistake anyway.

An ampersand followed by a space needs care as well. A caption like "A & B" would formally mark the space, and a space typed in the form would then toggle the box, which nobody intends. I therefore accept only printable ASCII above the space. That bound also excludes bytes from 0x7F upwards: the caption is a std::string while WParam holds a UTF-16 unit, so a single non-ASCII byte cannot safely be compared with it. Case folding is limited to a to z for the same reason, and it does not depend on the locale.

Take the caption "&Subfolders" and a CM_DIALOGCHAR with WParam 's'. Under the present code the switch reaches default, the state stays as it was, and Result remains whatever the base class left. With the new case the marked character is 'S', both sides fold to 'S', Result becomes 1 and the box is clicked once. With "R&&D" and 'D', the scan skips the pair and finds no marker, so the box does nothing, as today.

Three conditions guard the click besides the match. Result must still be zero, so a character already taken by the base class is not acted on twice. The box must be enabled, since Paint shows a disabled one greyed. Showing must be true, which covers a hidden parent as well as the box itself. Forms whose captions share a letter deserve a check, because a box that comes earlier among the children now takes a character that previously went on to a later control.

A test should send CM_DIALOGCHAR through Perform to a box on a visible form and check the state, the OnClick count and the returned Result. It should cover a match in each letter case, a different letter, "R&&D", "A & B" with a space, a trailing ampersand, and a matching character while the box is disabled or hidden. In the cases without a match, the state must stay unchanged and OnClick must not fire.

@@ -3,6 +3,8 @@
  * counts, and the rectangles for the caption and the picture. TBitCheckBox holds three bitmaps,
  * one per state, each with its cell count, plus the alignment and the state. Glyph setters load a
  * bitmap, take a cell count from its shape and repaint. Every state change goes through SetState.
+ * An accelerator typed in the form reaches WndProc as CM_DIALOGCHAR; when it is the one marked in
+ * the caption, the box is clicked.
  * Paint picks the bitmap for the current state, draws the caption, then copies one cell of that
  * bitmap over it.
  */
@@ -42,6 +44,31 @@
     const int top = (RectHeight(client) - glyphHeight) / 2;
     return Bounds(left, top, cellWidth, glyphHeight);
 }
+
+namespace {
+
+// The character that "&" marks in the caption, or 0 when there is none. "&&" is a drawn ampersand,
+// so "R&&D" gives 0 and "R&&D &list" gives 'l'. Only printable ASCII counts: the "&" in "A & B"
+// must not turn the space bar into an accelerator. Of several marked characters the first is taken.
+wchar_t AcceleratorOf(const std::string& caption) {
+    // Stepping by two passes over the marked character, and over the second half of "&&".
+    for (std::size_t i = caption.find('&'); i != std::string::npos && i + 1 < caption.size();
+         i = caption.find('&', i + 2)) {
+        const unsigned char marked = static_cast<unsigned char>(caption[i + 1]);
+        if (marked != '&' && marked > ' ' && marked < 0x7F) return static_cast<wchar_t>(marked);
+    }
+    return 0;
+}
+
+wchar_t UpperAscii(wchar_t c) { return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c; }
+
+// Whether the typed character is the caption's accelerator, in either letter case.
+bool IsAccelerator(wchar_t typed, const std::string& caption) {
+    const wchar_t marked = AcceleratorOf(caption);
+    return marked != 0 && UpperAscii(typed) == UpperAscii(marked);
+}
+
+}  // namespace
 
 }  // namespace bitcheck
 
@@ -128,6 +155,7 @@
 }
 
 void TBitCheckBox::Click() {
+    // The mouse and the accelerator both end here, so OnClick fires for either.
     Toggle();
     TGraphicControl::Click();
 }
@@ -155,9 +183,18 @@
 
 void TBitCheckBox::WndProc(TMessage& message) {
     // The base class handles the message first. A change of focus or of 3D look then repaints the
-    // box.
+    // box, and the caption's accelerator clicks it.
     TGraphicControl::WndProc(message);
     switch (message.Msg) {
+        case CM_DIALOGCHAR:
+            // Only a box that the user can see and use answers. The character is marked as handled
+            // before OnClick runs.
+            if (message.Result == 0 && GetEnabled() && Showing() &&
+                bitcheck::IsAccelerator(static_cast<wchar_t>(message.WParam), GetCaption())) {
+                message.Result = 1;
+                Click();
+            }
+            break;
         case CM_CTL3DCHANGED:
         case WM_SETFOCUS:
         case WM_KILLFOCUS:
@@ -190,7 +227,8 @@
     // Only one ampersand's width is removed, however many the caption holds.
     const int ampersand = caption.find('&') != std::string::npos ? canvas->TextWidth("&") : 0;
     TRect text = bitcheck::CaptionRect(client, alignment_, cellWidth, canvas->TextExtent(caption), ampersand);
-    // "&" marks the accelerator, which DrawText underlines; "&&" is one ampersand.
+    // "&" marks the accelerator, which DrawText underlines and WndProc answers; "&&" is one
+    // ampersand.
     const UINT format = DT_SINGLELINE | DT_VCENTER;
     const TColor fontColor = canvas->GetFont()->GetColor();
     if (GetEnabled()) {
